When a test clicks a grid cell, a cell's button or a column heading that is not there, is hidden or lies outside the shown area, the click still goes out and lands somewhere else. The test then fails several steps later, or passes by accident, and nothing in its output names the row or column at fault. Please have these click helpers warn in the test log when their click cannot land on its target, with the requested row or column and enough of the grid's geometry to see why. The clicks themselves must go exactly where they go today.

The click helpers turn a row and column into a pixel position and hand it to `QTest::mouseClick`. None of them checks whether that position belongs to the thing the test asked for. The model index is built from `int(row) - 1` and `int(col)`, `scrollTo` is called on it, and `visualRect` is returned as it comes. If the index is invalid, or the cell is hidden, `visualRect` gives a null `QRect`, and the arithmetic that follows carries on with it.

The result is worse than a click that does nothing. Take a grid with five data rows and four columns, and a call to `clickCell` for row 12, column 0. The null rectangle has left 0, width 0 and a vertical centre of 0, so the position is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the cursor may jump to some ordinary row in the middle of the viewport. With the same arguments, `clickCellButton` computes `cell.right() - 4` from a right edge of -1 and clicks at (-5, 0), outside the viewport. Today the helper itself says nothing about the cell in either case.

With the new check, the first call logs that `clickCell` found no cell shown for row 12, column 0, and that the grid has 6 rows, the header included, and 4 columns. That line is enough to tell a wrong row number from a grid that was never filled. I state that the header is counted because `GridControl::rowCount()` includes it, and a bare 6 would mislead someone who expects five data rows.

A cell can also exist and still be missed. The button position is four pixels in from the right edge, so for a cell spanning x 100 to 102 the click goes to x 98, which is left of the cell. A cell wider than the viewport can have its right edge out of sight even after `scrollTo`. For these cases I compare the position with both the cell's rectangle and the viewport's rectangle, and log the position, the cell's corners and the viewport's size. An empty rectangle gets its own message, because its corners would only be noise.

The heading needs its own check, because `clickHeader` works from section positions and does not scroll. For column 9 of a four-column grid, `sectionViewportPosition` is -1 and `sectionSize` is 0, so x is -1. A hidden column also has size 0, but its x may still fall inside the header, so testing the position alone is not sufficient. I therefore warn when the header is hidden, when the section has no width, or when the position is outside the header's viewport. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the enclosing window has not been shown, and that is not a fault of the heading.

I considered making a missed click a hard failure, or skipping the click altogether. Either would change what existing tests do, and the randomised reliability run clicks cells and headings through these same helpers, possibly on targets that are not always in view. A `qWarning` goes into the QTest log next to the test that caused it and leaves the outcome alone. QTest may have its own remark for positions outside a widget, but it cannot know which row and column were meant, and it has no reason to object to the null point.

The order matters. Pressing a cell button can open a dialog with a nested event loop, in which case `mouseClick` returns only after that dialog closes. The warning therefore has to come before the click, or it would show up after the confusion it is meant to explain. I compute the position once into a local `pos`, so the check and the click cannot disagree about it. The position formulas stay as they are.

A test could use `QTest::ignoreMessage` to expect the warning for a row past the end and for a column past the last heading, and check that a click on an ordinary shown cell logs nothing. What still has to be checked is whether any suite treats warnings as failures. If one does, it would only be affected where a click already misses its target.

@@ -34,6 +34,26 @@
     return view->visualRect(index);
 }
 
+// Warns when the click about to be sent at pos cannot land on its cell. QTest sends it whatever the
+// position, so without this the test goes on and fails, if at all, far from the cause.
+void warnIfMissed(GridControl &g, const char *helper, long row, long col, const QRect &cell,
+                  QPoint pos)
+{
+    if (cell.isEmpty()) {
+        qWarning("%s: no cell is shown for row %ld, column %ld; the grid has %ld rows, the header "
+                 "included, and %ld columns",
+                 helper, row, col, g.rowCount(), g.columnCount());
+        return;
+    }
+    const QRect viewport = g.view()->viewport()->rect();
+    if (!cell.contains(pos) || !viewport.contains(pos)) {
+        qWarning("%s: the click at (%d, %d) misses the cell at row %ld, column %ld; the cell spans "
+                 "(%d, %d) to (%d, %d) and the viewport is %d x %d",
+                 helper, pos.x(), pos.y(), row, col, cell.left(), cell.top(), cell.right(),
+                 cell.bottom(), viewport.width(), viewport.height());
+    }
+}
+
 } // namespace
 
 void typeInto(GridControl &g, const QString &text)
@@ -66,23 +86,34 @@
 {
     const QRect cell = cellRect(g, row, col);
     // Left of centre, clear of a reference column's button.
-    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + cell.width() / 4, cell.center().y()));
+    const QPoint pos(cell.left() + cell.width() / 4, cell.center().y());
+    warnIfMissed(g, "clickCell", row, col, cell, pos);
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, pos);
 }
 
 void clickHeader(GridControl &g, long col)
 {
     QHeaderView *header = g.view()->horizontalHeader();
     const int x = header->sectionViewportPosition(int(col)) + header->sectionSize(int(col)) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QPoint pos(x, header->height() / 2);
+    const QRect viewport = header->viewport()->rect();
+    // A hidden column has no width, yet its position may lie on a neighbour's heading.
+    if (header->isHidden() || header->sectionSize(int(col)) == 0 || !viewport.contains(pos)) {
+        qWarning("clickHeader: the click at (%d, %d) misses the heading of column %ld; the grid has "
+                 "%ld columns, the heading is %d wide and the header %s, %d x %d",
+                 pos.x(), pos.y(), col, g.columnCount(), header->sectionSize(int(col)),
+                 header->isHidden() ? "hidden" : "shown", viewport.width(), viewport.height());
+    }
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
 }
 
 void clickCellButton(GridControl &g, long row, long col)
 {
     // The button sits at the cell's right edge.
     const QRect cell = cellRect(g, row, col);
-    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.right() - 4, cell.center().y()));
+    const QPoint pos(cell.right() - 4, cell.center().y());
+    warnIfMissed(g, "clickCellButton", row, col, cell, pos);
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, pos);
 }
 
 } // namespace kvtest
